A large named log that is read in parts must give the outcome that reading it in file order calls for, and today it sometimes does not. When one line is so long that no line begins in some part, the calls of that part and of every part after it vanish from the report, with no error shown. When several parts fail, the failure reported is the last in the file, not the first. Please keep the later calls, and report the earliest reading failure ahead of any shortage of memory while laying groups out. Text after a Ctrl-Z must still count for nothing.

The promise that gather_log makes in its header is that the report is the same whatever the number of parts. Two things in the joining of the parts break that promise: the choice of which parts count as text, and the choice of which failure becomes the result of the whole. Both are settled after the tasks have ended, so I can put them right there without touching how a part is read.

The first fault is in parts_of_the_text. It takes the smallest ctrl_z_at of all parts and then counts parts from the front for as long as first_line_at lies below that place. The loop stops at the first part that does not pass, and everything from there on is treated as lying after the end of the text. That is right for a Ctrl-Z, because the parts behind it all begin later, but a Ctrl-Z is not the only reason for a part to fail the comparison.

LogReader documents first_line_at as NO_PLACE when no line begins in the part. This happens when a single line starts before the part and runs on past its end, for example in a damaged log with a long stretch that has no line feed. Since ctrl_z_at is also NO_PLACE when no part met a Ctrl-Z, the test compares NO_PLACE with itself, comes out false, and ends the count. The parts behind the long line are then passed to release_call_groups, although they may be full of ordinary entries.

Take a log of 4,000,000 bytes read in four parts of 1,000,000 bytes each, with one line that begins at byte 900,000 and ends just before byte 2,100,000. The first_line_at values are 0, NO_PLACE, 2,100,000 and some place a little past 3,000,000. With no Ctrl-Z, the present loop counts part 0 and stops at part 1, so table_count is 1 and the calls of parts 2 and 3 are lost. The result stays gathered, so the user gets a report that looks complete and is not.

The same early stop also hides failures. If part 2 of that log ends with read_failed, join_parts never looks at its result, because only parts below table_count are examined. A read error in the second half of the file would then pass for a successful run, which is worse than a missing error message on its own.

The cure is to stop treating the text as a prefix of the parts and to ask the question of each part by itself: does its first line begin before the text ends? I split the old function into text_end, which finds the earliest Ctrl-Z, and holds_text, which makes the comparison for one part. In the example, part 1 still fails the comparison, and rightly so, since it has no lines of its own, but parts 2 and 3 now pass it. The joined result has three tables, from parts 0, 2 and 3.

An alternative is to keep the prefix and extend it to the last part that passes. That would also keep the later calls, but it would carry the empty table of the part without lines into the ordering for no gain. Judging each part alone is shorter, and it lets the tables be packed next to each other. They are still appended in index order, so they stay in file order, which the ordering relies on where keys agree.

The Ctrl-Z case does not change. If the same log has a Ctrl-Z at byte 2,500,000, text_end returns 2,500,000, part 2 passes with 2,100,000, and part 3 fails because its first line begins past 3,000,000. Its groups are released and its result and tally are ignored, as the comment on join_parts requires. If the Ctrl-Z stands inside the long line itself, every later part begins its first line after that place and drops out too.

The second fault is the assignment to gathered.result inside the loop of join_parts. Each failing part overwrites what an earlier one left, so the last failure in the file wins. If part 0 ends with out_of_memory and part 2 with read_failed, the whole is read_failed today. A reader going through the file in order would have stopped in part 0, so out_of_memory is the answer to give. The new result_of_parts returns at the first part of the text whose reading failed.

There is a further wrinkle, because gather_part writes out_of_memory into the same field when lay_out_in_order fails. At that point the part's lines have all been read, so this is not a failure met while going through the file. If it kept sharing the field, a laying-out failure in part 0 would mask a read error in part 2 once the first failure wins. I therefore record it separately in laid_out, and result then speaks only of the reading.

With that separation, result_of_parts can look for reading failures first and fall back to out_of_memory only when every part of the text was read but one of them was not laid out. The header says that lay_out_in_order leaves the table as it was when memory runs out, so it would be possible to carry on with the table as it stands. I leave that alone: a shortage there is an out_of_memory result today, and turning it into a success is a different decision from the one at hand.

laid_out has to hold a definite value on every path, because gather_part returns early when the reading failed. I set it to false right after the reading and overwrite it with what lay_out_in_order returns. In result_of_parts the flag is consulted only for parts whose result is gathered, so the false value of a part that failed earlier never decides anything.

Ownership of the groups needs a check, since the tables no longer sit at the index of their part. Every part takes exactly one of two ways through join_parts: its groups are released there, or they are copied into gathered.tables and counted in table_count. release_gathered is documented to free whatever Gathered holds, so nothing is leaked or freed twice. join_parts sets table_count to 0 itself before it appends, so the packing does not depend on what the caller left there.

Tests should pin down a log with one line longer than a whole part and entries after it, and compare the report from several processors with the report from one. A second case should add a Ctrl-Z after the long line and check that the calls behind it stay out. For the failures, a scripted Platform can let an early part run out of memory while a later read fails and expect out_of_memory, and a laying-out shortage together with a read error in another part should give read_failed. A read error in a part behind the long line should be reported as well.

@@ -18,7 +18,8 @@
 struct Part {
   LogReader reader;
   CallGroups groups;
-  GatherResult result;
+  GatherResult result;  // of reading its lines
+  bool laid_out;        // its lines read, their groups sorted and laid out
 };
 
 struct Parts {
@@ -39,7 +40,9 @@
          part_size(parts.extent, parts.count) * static_cast<std::uint64_t>(index);
 }
 
-// A task: reads the lines that begin in its part.
+// A task: reads the lines that begin in its part and puts their groups in
+// order. How the reading ended and whether the laying out had its memory
+// are kept apart: only the first is met on the way through the file.
 void gather_part(void* context, int index) {
   Parts& parts = *static_cast<Parts*>(context);
   Part& part = parts.part[index];
@@ -47,24 +50,46 @@
   open_part_reader(part.reader, *parts.platform, parts.file, parts.selection, parts.extent.position,
                    part_start(parts, index), to);
   part.result = gather_entries(part.reader, part.groups);
+  part.laid_out = false;
   close_part_reader(part.reader);
   // The parts are sorted at once too, and their stretches laid out in
   // that order, which the ordering then reads from another processor.
   if (part.result != GatherResult::gathered) return;
   sort_groups(part.groups);
-  if (!lay_out_in_order(part.groups)) part.result = GatherResult::out_of_memory;
-}
-
-// The text ends at the first Ctrl-Z: the parts whose first line begins
-// there or later hold nothing of it.
-int parts_of_the_text(const Parts& parts) {
-  std::uint64_t ctrl_z_at = NO_PLACE;
+  part.laid_out = lay_out_in_order(part.groups);
+}
+
+// Where the text ends: at the first Ctrl-Z that a part met; NO_PLACE when
+// none met one.
+std::uint64_t text_end(const Parts& parts) {
+  std::uint64_t end = NO_PLACE;
   for (int i = 0; i < parts.count; ++i) {
-    ctrl_z_at = std::min(ctrl_z_at, parts.part[i].reader.pieces.ctrl_z_at);
-  }
-  int count = 0;
-  while (count < parts.count && parts.part[count].reader.first_line_at < ctrl_z_at) ++count;
-  return count;
+    end = std::min(end, parts.part[i].reader.pieces.ctrl_z_at);
+  }
+  return end;
+}
+
+// True when a line of the text, which ends at `end`, begins in the part.
+// Each part is judged on its own: one that lies wholly inside a long line
+// has no first line (NO_PLACE), yet the parts after it may hold lines of
+// the text.
+bool holds_text(const Part& part, std::uint64_t end) {
+  return part.reader.first_line_at < end;
+}
+
+// How the gathering of the text ended: with the first failure, in file
+// order, to read the lines of a part, as in one pass. Memory that was
+// missing to lay a part's groups out counts only when every line of the
+// text was read.
+GatherResult result_of_parts(const Parts& parts, std::uint64_t end) {
+  bool laid_out = true;
+  for (int i = 0; i < parts.count; ++i) {
+    const Part& part = parts.part[i];
+    if (!holds_text(part, end)) continue;
+    if (part.result != GatherResult::gathered) return part.result;
+    if (!part.laid_out) laid_out = false;
+  }
+  return laid_out ? GatherResult::gathered : GatherResult::out_of_memory;
 }
 
 void add_tally(LogTally& whole, const LogTally& part) {
@@ -78,19 +103,23 @@
   whole.left_out += part.left_out;
 }
 
-// Takes the results and tallies of the parts of the text, and keeps their
-// groups: what lies after a Ctrl-Z, read or not, counts for nothing, as
-// in one pass.
+// Takes the result and tallies of the parts that hold text, and keeps
+// their groups, one table after another in file order: what lies after a
+// Ctrl-Z, read or not, counts for nothing, as in one pass. The groups of
+// the other parts are released here.
 void join_parts(Parts& parts, Gathered& gathered) {
-  gathered.table_count = parts_of_the_text(parts);
+  const std::uint64_t end = text_end(parts);
+  gathered.result = result_of_parts(parts, end);
+  gathered.table_count = 0;
   for (int i = 0; i < parts.count; ++i) {
-    if (i < gathered.table_count) {
-      if (parts.part[i].result != GatherResult::gathered) gathered.result = parts.part[i].result;
-      add_tally(gathered.tally, parts.part[i].reader.tally);
-      gathered.tables[i] = parts.part[i].groups;
-    } else {
-      release_call_groups(parts.part[i].groups);
+    Part& part = parts.part[i];
+    if (!holds_text(part, end)) {
+      release_call_groups(part.groups);
+      continue;
     }
+    add_tally(gathered.tally, part.reader.tally);
+    gathered.tables[gathered.table_count] = part.groups;
+    ++gathered.table_count;
   }
 }
 
